The effects scene of grdemo shows a fountain, sparks, lightning, and a streak with a cloth banner. None of its particles plays a texture animation or lies flat on the ground, so those two features of particle clouds can break without anyone seeing it in the demo.

Please add ripples that open and fade on the floor in front of the banner, each one an expanding ring that plays once in its lifetime. The scene must still give the same picture for a given frame count at every run, although that picture will differ from today's. The existing glow and ribbon textures must stay as they are.

The scene is built from `s_setups`, which today holds `FountainSetup`, `SparksSetup`, `LightningSetup` and `StreakClothSetup`. The particle cloud interface also offers a texture animation, set with `GrCloudSetTextureAnimation`, and quads that lie in the world x-y plane, requested with `GR_CLOUD_FLAT_ROTATED`. No set-up in the list uses either one. A demo scene exists to put such features on screen, so I want one small effect that covers both.

Ripples on a floor suit this well. A ring that grows over a series of frames makes a wrong frame order or a wrong cell obvious, and a ripple only looks right when its quad is flat. The ring also looks the same in any of the 16 turns a flat quad can take, so the rotation cannot spoil the picture. A smoke puff would show the animation too, but its errors would be much harder to spot.

The animation needs a sheet of frames, and `ShapeTexture` can only make a texture of `TEXTURE_SIZE` squared, which is 32 by 32. Sixteen frames in that space would leave 8 texels a side for each, too coarse for a ring. Raising `TEXTURE_SIZE` would change the glow and ribbon textures as well. A second copy of the pixel loop would work but would duplicate the alpha clamping and packing. I therefore make the size a template parameter of `ShapeTexture` that defaults to `TEXTURE_SIZE`. A plain function argument would also do, but the template keeps the dimensions passed to `GrTextureCreate` constant expressions, so the braced list there cannot become a narrowing conversion.

With the default size, the first texel is still sampled at u = 0.5 / 32 = 0.015625 and the loops still run to 32, so the existing calls get the same pixels. The sheet is instantiated at 32 * 4 = 128, where the first texel is sampled at u = 0.5 / 128 = 0.00390625. Each of the 4 by 4 cells then has 32 texels a side, the same resolution as the other textures.

`RippleSheet` finds the cell from u and v, maps the position inside it to -1..1, and returns a parabolic ring around a radius that grows from 0.75 / 16 to 0.75. Take texel (16, 16), near the middle of the first cell. Its distance from the centre is about 0.044 and the radius is about 0.047, so the alpha is almost 1 and the stored level is 254. The same position in the last cell, texel (112, 112), has radius 0.75, so the value is about -11.5 and clamps to 0. The ring has therefore left the centre by the final frame.

Bleeding between neighbouring cells is the usual trap with sheets. The ring is 0.2 wide on each side of its radius, so even the last one ends at 0.95. The outermost texel centres of a cell lie at 0.96875 or further from its centre, where the alpha is already clamped to 0. Filtering across a cell border therefore mixes only transparent texels, and no separate gutter is needed.

The timing must make each ripple play exactly once. Sixteen frames at 20 frames a second last 0.8 s, so I derive `RIPPLE_LIFE` from those two constants and use it as both ends of the lifetime range. The cloud interface refuses a lifetime whose minimum is above its maximum, so equal values are valid. A random lifetime would cut some ripples short or run past the last frame, and I would then depend on what the cloud does after it. The colour ramp uses the same constant and reaches alpha 0 just as the animation ends.

The sheet and its material serve only this effect, so the effect should own them rather than the scene, whose glow and ribbon materials are shared. `CloseHandle` closes a single handle, which is not enough here, so a small struct holds the cloud, the texture and the material, and its own close function releases all three and frees the struct. The close procedure runs once the effect's model is gone, so nothing drawn still needs them. If the cloud cannot be created, the set-up returns false before it makes anything else, so nothing leaks.

Particles draw from the same seeded generator as the other effects, so the new births shift the random numbers those effects receive later on. I put `RipplesSetup` last in the list, which lets the others step first in each frame, but from the second frame their particles and bolts will probably differ from today's. The sequence is still fixed by the seed and the constant step, so repeated runs agree. Any stored reference picture of this scene would have to be renewed, and that still has to be checked.

A test should render the same frame count twice and expect identical pictures. By eye, a later frame should show rings of different sizes around (0, -3, 0), lying flat and fading as they widen. Roughly sixteen ripples should be alive at once, since the emitter's period is 0.05 s and each ripple lives 0.8 s. It is also worth creating and destroying the scene repeatedly, to confirm that the sheet and its material are released with the cloud.

@@ -21,6 +21,11 @@
 constexpr f32 FRAME_SECONDS = 1.0f / 60;
 constexpr u32 TEXTURE_SIZE = 32;
 constexpr u32 CLOTH_COLOR = 0xFFB03A2E; // the banner's red
+// The ripples' sheet has RIPPLE_CELLS x RIPPLE_CELLS frames, played once in a ripple's life.
+constexpr u32 RIPPLE_CELLS = 4;
+constexpr u32 RIPPLE_FRAMES = RIPPLE_CELLS * RIPPLE_CELLS;
+constexpr f32 RIPPLE_FRAMES_PER_SECOND = 20;
+constexpr f32 RIPPLE_LIFE = RIPPLE_FRAMES / RIPPLE_FRAMES_PER_SECOND; // seconds
 
 struct Effect {
     HGrModel model; // null when the effect owns and places its models itself
@@ -29,18 +34,19 @@
     GrDemoFxCloseProc close;
 };
 
-// A texture of TEXTURE_SIZE squared white pixels whose alpha is the shape.
+// A texture of Size squared white pixels whose alpha is the shape.
+template <u32 Size = TEXTURE_SIZE>
 HGrTexture ShapeTexture(f32 (*alpha)(f32 u, f32 v)) {
-    std::vector<u32> pixels(TEXTURE_SIZE * TEXTURE_SIZE);
-    for (u32 y = 0; y < TEXTURE_SIZE; ++y) {
-        for (u32 x = 0; x < TEXTURE_SIZE; ++x) {
-            const f32 a = alpha(((f32)x + 0.5f) / TEXTURE_SIZE, ((f32)y + 0.5f) / TEXTURE_SIZE);
+    std::vector<u32> pixels(Size * Size);
+    for (u32 y = 0; y < Size; ++y) {
+        for (u32 x = 0; x < Size; ++x) {
+            const f32 a = alpha(((f32)x + 0.5f) / Size, ((f32)y + 0.5f) / Size);
             const u32 level = (u32)(255 * (a < 0 ? 0 : a > 1 ? 1 : a));
-            pixels[y * TEXTURE_SIZE + x] = level << 24 | 0xFFFFFF;
+            pixels[y * Size + x] = level << 24 | 0xFFFFFF;
         }
     }
     const void *levels[1] = {pixels.data()};
-    return GrTextureCreate(levels, GR_FORMAT_ARGB8888, {TEXTURE_SIZE, TEXTURE_SIZE}, 1, 0);
+    return GrTextureCreate(levels, GR_FORMAT_ARGB8888, {Size, Size}, 1, 0);
 }
 
 f32 Glow(f32 u, f32 v) {
@@ -50,6 +56,18 @@
 
 f32 Ribbon(f32, f32 v) {
     const f32 d = std::fabs(v - 0.5f) * 2;
+    return 1 - d * d;
+}
+
+// A sheet of frames, row by row, each with a wider ring than the one before. The rings end inside their
+// cells, so neighbouring frames do not bleed into each other.
+f32 RippleSheet(f32 u, f32 v) {
+    const f32 column = std::floor(u * RIPPLE_CELLS);
+    const f32 row = std::floor(v * RIPPLE_CELLS);
+    const f32 x = (u * RIPPLE_CELLS - column) * 2 - 1;
+    const f32 y = (v * RIPPLE_CELLS - row) * 2 - 1;
+    const f32 radius = (row * RIPPLE_CELLS + column + 1) / RIPPLE_FRAMES * 0.75f;
+    const f32 d = (std::sqrt(x * x + y * y) - radius) / 0.2f;
     return 1 - d * d;
 }
 
@@ -118,6 +136,45 @@
     const u32 colors[2] = {0xFFC0E0FF, 0x002040FF};
     GrCloudSetColorRamp(cloud, 2, times, colors);
     GrDemoFxAdd(scene, cloud, GrDemoFxGlowMaterial(scene), cloud, StepSparks, CloseHandle);
+    return true;
+}
+
+// Ripples on the floor in front of the banner: flat quads that stay where they are born, each playing the
+// sheet once while it fades. No other effect uses the sheet, so this one owns it and its material.
+struct Ripples {
+    HGrCloud cloud;
+    HGrTexture sheet;
+    HGrMaterial material;
+};
+
+void StepRipples(void *effect, u32, f32 seconds) {
+    static const u32 on[1] = {1};
+    GrCloudUpdate(((Ripples *)effect)->cloud, seconds, nullptr, 1, on);
+}
+
+void CloseRipples(void *effect) {
+    Ripples *ripples = (Ripples *)effect;
+    HandleClose(ripples->cloud);
+    HandleClose(ripples->material);
+    HandleClose(ripples->sheet);
+    delete ripples;
+}
+
+bool RipplesSetup(GrDemoFxScene *scene) {
+    HGrCloud cloud = GrCloudCreate(0, 0.6f, {0, 0, 0}, {0, 0, 0}, 0, {RIPPLE_LIFE, RIPPLE_LIFE}, 0, nullptr,
+                                   GR_CLOUD_QUAD_GEOMETRY | GR_CLOUD_FLAT_ROTATED);
+    if (!cloud) return false;
+    GrCloudAddEmitter(cloud, GR_CLOUD_RING, 0.05f, {0, 1.5f}, {0, 0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    GrTransformIdentity(GR_TRANSFORM_WORLD);
+    GrTransformTranslate(GR_TRANSFORM_WORLD, {0, -3, 0});
+    GrCloudSetEmitterTransform(cloud, 0);
+    GrCloudSetTextureAnimation(cloud, RIPPLE_CELLS, RIPPLE_CELLS, 0, RIPPLE_FRAMES, RIPPLE_FRAMES_PER_SECOND);
+    const f32 times[2] = {0, RIPPLE_LIFE};
+    const u32 colors[2] = {0xFFA0D0FF, 0x004080FF};
+    GrCloudSetColorRamp(cloud, 2, times, colors);
+    HGrTexture sheet = ShapeTexture<TEXTURE_SIZE * RIPPLE_CELLS>(RippleSheet);
+    Ripples *ripples = NEW(Ripples){cloud, sheet, AdditiveMaterial(sheet)};
+    GrDemoFxAdd(scene, cloud, ripples->material, ripples, StepRipples, CloseRipples);
     return true;
 }
 
@@ -170,7 +227,8 @@
 }
 
 // The scene's effects, in drawing order.
-const GrDemoFxSetup s_setups[] = {FountainSetup, SparksSetup, LightningSetup, StreakClothSetup};
+const GrDemoFxSetup s_setups[] = {FountainSetup, SparksSetup, LightningSetup, StreakClothSetup,
+                                  RipplesSetup};
 
 } // namespace
 
